When table.insert or table.remove refuses a shift as too long, the error gives only the limit. The length comes from the table's __len, so a script author cannot tell from the message whether __len answered wrongly or the position was too low. The refusal should also report how many elements the call would shift, the length __len gave and the position. What is refused stays the same.

Both shift checks compare a distance with SlotLimit() and raise an error when it is greater. table.insert uses end - position, and table.remove uses size - position. The two messages are identical apart from the function name, and the only number in them is the limit. That is enough to explain the rule but not the failure. The distance depends on a length that the calling line does not contain, because it is whatever the table's __len answered, and the position is often a variable as well.

Suppose SlotLimit() gives 4194304, __len answers 5000000 and the script inserts at position 1. Today the message reads "table.insert: more than 4194304 elements to shift (the limit of what a table can hold)". With the new code the same text is followed by "; the call would shift 5000000, as __len gave 5000000 and the position is 1". Removing at position 1 from that table reports 4999999 elements to shift with the same length and position, since a removal moves one element fewer than an insertion there.

I put the comparison and the message into one function, CheckShift, which both callers use in place of their own copies. Extending the two format strings separately would also work, but then a longer text with four numbers would have to be kept in step in two places. The caller passes the count because the two operations compute it differently. For the length, the insert passes end - 1, since end is the first free slot. I don't want the message to ask the table for its length again: __len can be a script function, so a second answer could differ from the one that was checked. Formatting the values already in hand avoids that.

The condition itself keeps its meaning. CheckShift returns when the count is at most the limit, which is the exact complement of the present greater-than test. In the example, an insert at position 805697 shifts exactly 4194304 elements and still passes, while position 805696 is refused. The position checks still come first, so an out-of-range position keeps its "position out of bounds" error. A remove whose position equals the size shifts nothing and cannot reach the new text. luaL_error does not return, so the shift loop never starts after a refusal.

The new details come after the existing sentence, so code that searches for the present wording still finds it; a comparison against the complete message would need updating. An engine call that fails this way throws CodeModuleError with Lua's message in it, so the numbers reach the engine's side too. A test should use a table whose __len answers a fixed large number and check the count, length and position in both refusals, including the difference of one between insert and remove. It should also pin an insert exactly at the limit and one just past it, preferably with a small memory limit so that the permitted shift stays short.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Raises an error when a call would shift more than SlotLimit() elements. The length came from the
+// table's __len, which the calling line does not show, so the message gives it together with the
+// position. It is passed in rather than read again: a second __len could answer differently.
+void CheckShift(lua_State* L, const char* function, lua_Integer count, lua_Integer length, lua_Integer position)
+{
+    const lua_Integer limit = SlotLimit();
+    if (count <= limit)
+        return;
+    luaL_error(L,
+        "table.%s: more than %I elements to shift (the limit of what a table can hold)"
+        "; the call would shift %I, as __len gave %I and the position is %I",
+        function, limit, count, length, position);
+}
+
 // table.insert(t, [pos,] value). A __len is asked once, so the shift is what was checked.
 int LimitedInsert(lua_State* L)
 {
@@ -70,9 +84,8 @@
     // ends. With three elements, end is 4 and positions 1 to 4 pass.
     luaL_argcheck(
         L, static_cast<lua_Unsigned>(position) - 1u < static_cast<lua_Unsigned>(end), 2, "position out of bounds");
-    if (end - position > SlotLimit())
-        return luaL_error(
-            L, "table.insert: more than %I elements to shift (the limit of what a table can hold)", SlotLimit());
+    // The first free slot is one past the length that __len gave.
+    CheckShift(L, "insert", end - position, end - 1, position);
     // Runs from the top down so that each slot is read before it is overwritten; the new value
     // stays on top of the stack for the final store.
     for (lua_Integer slot = end; slot > position; --slot) {
@@ -95,9 +108,7 @@
     if (position != size)
         luaL_argcheck(L, static_cast<lua_Unsigned>(position) - 1u <= static_cast<lua_Unsigned>(size), 2,
             "position out of bounds");
-    if (size - position > SlotLimit())
-        return luaL_error(
-            L, "table.remove: more than %I elements to shift (the limit of what a table can hold)", SlotLimit());
+    CheckShift(L, "remove", size - position, size, position);
     // The removed value stays on the stack below the balanced get and set pairs, and becomes the
     // result.
     lua_geti(L, 1, position);
